The item tests check rotation mostly with a single quarter turn, a diagonal inertia tensor and a slow spin. A wrong order of two turns, bounds that ignore the parent's turn, or a fast free spin that gains energy could slip through. Extend the suite to cover items placed two turned frames deep, bounds, axis conversion and drawing inside a turned parent, a rotation vector off the coordinate axes, an inertia tensor with off-diagonal terms, a sphere's steady spin, and the energy of slow and fast free turns. Existing checks must stay as strict as they are.

The suite already touches rotation in many places, but the inputs are gentle. `InitializeAppliesThePlacement` turns an item by a quarter about y, then puts one child inside a turned parent. The torque test spins a body about z with a diagonal tensor. The torque-free test starts from a spin of (0.4, 0.3, 2.0). Each of these is a sound check, yet several plausible mistakes in composing turns or integrating spin would pass them.

The first gap is the rotation vector. `turned` uses an angle about the y axis only, so it cannot show that the direction is normalised correctly when several components are set. The vector (0.6, -1.2, 1.2) has length 1.8 and the direction of (1, -2, 2), so I can state the expected quaternion without repeating the conversion that is being tested.

The second gap is depth. The child's offset (1, 0, 0) is turned by one parent whose own turn is a single quarter about y. If a grandchild sits at (0, 1, 0) inside that child, two different turns act on its offset. The child's quarter turn about x carries y to z, and the parent's quarter turn about y carries z to x, so the grandchild belongs at (2, 2, 2). With the two turns in the wrong order it would land at (1, 2, 3). Today nothing checks that difference at this depth.

I leave the grandchild's velocity out of the checks. The child carries an angular velocity of (0, 3, 0), and the present lines do not settle whether a placement inherits a velocity from the parent's spin. A test should not invent an answer to that. Position and orientation are enough to pin the order of the turns.

For torque, the existing case divides 8 by the z moment and stops after one step. I extend it by one more step to show that the torque accumulator is cleared and that the spin carries on turning the item. The orientation after that second step follows from applying `IntegrateOrientation` to the first result.

A diagonal tensor also hides whether the full inverse is used. With 2 on the x and y diagonal and 1 off the diagonal, the inverse of that block is ((2, -1), (-1, 2)) / 3. A torque of (3, 0, 0) over the built-in step of 0.0015 s therefore gives a spin of (0.003, -0.0015, 0). An implementation that read only the diagonal would give no y component at all. I keep the tensor symmetric, as a real inertia tensor is, and start at rest with the identity orientation, so the expected value depends on nothing else.

A sphere gives a clean long-run check. Its free spin must stay constant, so 1000 steps at (1, 2, 2), which is 3 rad/s, amount to a turn of 4.5 rad. Because the spin is in body axes, that turn is composed before the starting orientation. Starting from a quarter turn about z makes a confusion of body and world axes visible, which a start from the identity would not.

The most interesting case is the fast free turn. `FieldItem` documents that a free turn whose explicit step would gain more than `kGyroscopicGain`, that is 1e-6, of its energy is held to the energy it had, and it counts those steps in `GyroscopicLimits`. With moments (1, 2, 3), the starting spin (0.4, 0.3, 2.0) of the existing test gains only about 3e-7 of its energy in its first step, so that step stays below the limit.

A spin a hundred times as fast, (40, 30, 200), has an energy of 61700. One explicit step would change it by (-9, 12, -0.6) and add about 185, or 0.3 percent. The test therefore expects the counter to rise and the energy ratio to stay within 1e-5 of one after a single step. It then takes 1000 further steps with a looser bound of 0.005, because a step under the limit may still gain a little.

I also want the other side of that limit. A spin of (0.04, 0.03, 0.2) gains about 3e-9 of its energy in a step, so the counter must not move. The counter belongs to the whole process, so I compare it before and after rather than against an absolute number. The existing momentum test gains an energy check too: at most 1e-6 per step over 10000 steps is about one percent, and a tolerance of 0.015 leaves room for float rounding. I do not assert how the hold changes the direction of the spin, since the documentation promises only the energy.

For `UpdateWorld`, the present parent case checks position and orientation but not the bounds or the kept rotation matrix. The item there has an eighth turn about z, so its extent is (1.0607, 1.0607, 0.25) alone and (0.25, 1.0607, 1.0607) once the parent's quarter turn about y acts. The case with one argument currently passes only a transform and checks only the position. I add the mirrored call and check that the world orientation and the bounds go back to the item's own.

`ToLocal` and `ToWorld` should agree with the same matrix, so a small shared helper compares all three against a given orientation on the coordinate axes. An alternative is to compare `WorldRotation` element by element with `Matrix3RotationQuaternion`, but that would check the matrix against what is probably its own source. Comparing the effect on vectors against the quaternion form of `Rotate` is more independent. The axis conversion test also gets a nested case with values worked out by hand: body x goes to world z.

Drawing needs its own nested case, because the existing loop draws an item that has no parent. With the parent at (10, 0, 0) and a quarter turn about y, an item at offset (1, 0, 0) has its centre at (10, 0, -1). At a zoom of 2 and a mesh scale of 3 along x, the mesh point (1, 0, 0) ends at (20, 6, -2), and its shadow at (20, 0, -2). Without a context there is no zoom or view, so the same point ends at (10, 3, -1). I check only the world matrix there, because the interface does not say what the shadow matrix holds in that case.

I prefer adding these cases beside the related ones over replacing the simple ones. The quarter turns have answers a reader can verify at a glance, and their tight tolerances are worth keeping. The new tolerances are somewhat wider only where several float turns or many steps accumulate rounding, and they remain far smaller than the errors they are meant to catch.

@@ -29,6 +29,26 @@
 Vector3 MultiplyRows(const Matrix4& m, const Vector3& v) {
     return {m._11 * v.x + m._12 * v.y + m._13 * v.z, m._21 * v.x + m._22 * v.y + m._23 * v.z,
             m._31 * v.x + m._32 * v.y + m._33 * v.z};
+}
+
+/// Kinetic energy of the spin, w . (I w) / 2 in body axes.
+float SpinEnergy(FieldItemTestBody& body) {
+    const Vector3 spin = body.AngularVelocity();
+    return 0.5f * Dot(spin, MultiplyRows(body.Inertia(), spin));
+}
+
+/// The kept rotation matrix, ToWorld and ToLocal must all turn the way the orientation does.
+void ExpectWorldRotation(const FieldItemTestBody& item, const Quaternion& orientation, const char* where) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        const Vector3 turned = Rotate(orientation, axis);
+        EXPECT_VECTOR_NEAR(Rotate(item.WorldRotation(), axis), turned, 1e-5f) << where;
+        Vector3 toWorld = axis;
+        item.ToWorld(toWorld);
+        EXPECT_VECTOR_NEAR(toWorld, turned, 1e-5f) << where;
+        Vector3 toLocal = turned;
+        item.ToLocal(toLocal);
+        EXPECT_VECTOR_NEAR(toLocal, axis, 1e-5f) << where;
+    }
 }
 
 } // namespace
@@ -52,6 +72,13 @@
     turnPlacement.angle = Vector3(0, kPi / 2, 0);
     turned.Initialize(turnPlacement);
     EXPECT_QUATERNION_NEAR(turned.Orientation(), QuaternionRotationAxis(Vector3(0, 1, 0), kPi / 2), 1e-7f);
+
+    // the direction need not be a coordinate axis: this vector is 1.8 long
+    FieldItemTestBody oblique;
+    Placement obliquePlacement;
+    obliquePlacement.angle = Vector3(0.6f, -1.2f, 1.2f);
+    oblique.Initialize(obliquePlacement);
+    EXPECT_QUATERNION_NEAR(oblique.Orientation(), QuaternionRotationAxis(Vector3(1, -2, 2), 1.8f), 1e-6f);
 
     // inside a parent: offsets and velocity are given in the parent's axes and the
     // parent's motion and orientation are inherited
@@ -79,6 +106,20 @@
         QuaternionMultiply(QuaternionRotationAxis(Vector3(1, 0, 0), kPi / 2), parent.Orientation()), 1e-6f);
     // angular velocity stays in body axes, unchanged
     EXPECT_EQ(child.AngularVelocity(), Vector3(0, 3, 0));
+
+    // one level further down both turns act, the child's own first: a quarter turn about x
+    // carries y to z, then the parent's about y carries z to x
+    child.UpdateWorld(nullptr, nullptr);
+    FieldItemTestBody grandchild;
+    Placement grandchildPlacement;
+    grandchildPlacement.parent = &child;
+    grandchildPlacement.position = Vector3(0, 1, 0);
+    grandchildPlacement.angle = Vector3(0, 0, kPi / 2);
+    grandchild.Initialize(grandchildPlacement);
+    EXPECT_VECTOR_NEAR(grandchild.Transform().Translation(), Vector3(2, 2, 2), 1e-5f);
+    EXPECT_QUATERNION_NEAR(
+        grandchild.Orientation(),
+        QuaternionMultiply(QuaternionRotationAxis(Vector3(0, 0, 1), kPi / 2), child.Orientation()), 1e-6f);
 }
 
 TEST_F(FieldItemTest, ConstantForceFollowsSemiImplicitEuler) {
@@ -162,6 +203,46 @@
     EXPECT_VECTOR_NEAR(body.AngularVelocity(), Vector3(0, 0, 0.0015f), 1e-9f);
     const Quaternion expected = IntegrateOrientation(Quaternion(), Vector3(0, 0, 0.0015f), 0.0015);
     EXPECT_QUATERNION_NEAR(body.Orientation(), expected, 1e-9f);
+
+    // the torque acted for one step; the spin stays and goes on turning the item
+    EXPECT_EQ(body.Torque(), Vector3());
+    body.Integrate(nullptr);
+    EXPECT_VECTOR_NEAR(body.AngularVelocity(), Vector3(0, 0, 0.0015f), 1e-8f);
+    EXPECT_QUATERNION_NEAR(body.Orientation(), IntegrateOrientation(expected, Vector3(0, 0, 0.0015f), 0.0015),
+                           1e-7f);
+}
+
+TEST_F(FieldItemTest, TorqueActsThroughTheOffDiagonalInertia) {
+    FieldItemTestBody body;
+    body.SetMassProperties(1.0, Vector3(2, 2, 4));
+    Matrix4 inertia = body.Inertia();
+    inertia._12 = 1;
+    inertia._21 = 1;
+    body.SetInertia(inertia);
+    body.Initialize(Placement());
+    body.Torque() += Vector3(3, 0, 0);
+    body.Integrate(nullptr);
+    // the inverse of ((2, 1), (1, 2)) is ((2, -1), (-1, 2)) / 3: a torque about x also spins about y
+    const Vector3 spin(0.003f, -0.0015f, 0);
+    EXPECT_VECTOR_NEAR(body.AngularVelocity(), spin, 1e-7f);
+    EXPECT_QUATERNION_NEAR(body.Orientation(), IntegrateOrientation(Quaternion(), spin, 0.0015), 1e-7f);
+}
+
+TEST_F(FieldItemTest, FreeSphereSpinsSteadilyAboutItsBodyAxis) {
+    FieldItemTestBody body;
+    body.MakeSphere(2.0, 0.5f);
+    Placement placement;
+    placement.angle = Vector3(0, 0, kPi / 2);
+    placement.angularVelocity = Vector3(1, 2, 2); // 3 rad/s
+    body.Initialize(placement);
+    const Quaternion start = body.Orientation();
+    for (int step = 0; step < 1000; ++step) { // 1.5 s
+        body.Integrate(nullptr);
+    }
+    EXPECT_VECTOR_NEAR(body.AngularVelocity(), Vector3(1, 2, 2), 1e-4f);
+    // the spin is in body axes, so its turn comes before the starting orientation
+    const Quaternion turn = QuaternionRotationAxis(Vector3(1, 2, 2), 3.0f * 1.5f);
+    EXPECT_QUATERNION_NEAR(body.Orientation(), QuaternionMultiply(turn, start), 1e-3f);
 }
 
 TEST_F(FieldItemTest, TorqueFreeAsymmetricBodyConservesAngularMomentum) {
@@ -180,6 +261,7 @@
     };
     const Vector3 initial = worldMomentum();
     const float initialMagnitude = Length(initial);
+    const float initialEnergy = SpinEnergy(body);
     bool spinChanged = false;
     const int steps = 10000; // 15 s
     for (int step = 0; step < steps; ++step) {
@@ -192,7 +274,39 @@
     const Vector3 final = worldMomentum();
     EXPECT_NEAR(Length(final) / initialMagnitude, 1.0f, 0.005f);
     EXPECT_NEAR(Dot(Normalize(final), Normalize(initial)), 1.0f, 1e-4f);
+    // a step may gain kGyroscopicGain of the energy, about 1 % over all steps
+    EXPECT_NEAR(SpinEnergy(body) / initialEnergy, 1.0f, 0.015f);
     EXPECT_TRUE(IsFinite(body.AngularVelocity()));
+}
+
+TEST_F(FieldItemTest, FastFreeTurnIsHeldToItsEnergy) {
+    // a slow wobble gains about 3e-9 of its energy in a step, far below the limit
+    FieldItemTestBody slow;
+    slow.SetMassProperties(1.0, Vector3(1, 2, 3));
+    Placement slowPlacement;
+    slowPlacement.angularVelocity = Vector3(0.04f, 0.03f, 0.2f);
+    slow.Initialize(slowPlacement);
+    const auto limitsBefore = FieldItem::GyroscopicLimits();
+    slow.Integrate(nullptr);
+    EXPECT_EQ(FieldItem::GyroscopicLimits(), limitsBefore);
+
+    // an explicit step would change this spin by (-9, 12, -0.6) and gain 0.3 % of its energy
+    FieldItemTestBody fast;
+    fast.SetMassProperties(1.0, Vector3(1, 2, 3));
+    Placement fastPlacement;
+    fastPlacement.angularVelocity = Vector3(40, 30, 200);
+    fast.Initialize(fastPlacement);
+    const float initialEnergy = SpinEnergy(fast);
+    fast.Integrate(nullptr);
+    EXPECT_GT(FieldItem::GyroscopicLimits(), limitsBefore);
+    EXPECT_NEAR(SpinEnergy(fast) / initialEnergy, 1.0f, 1e-5f);
+
+    // steps below the limit may still gain a little each
+    for (int step = 0; step < 1000; ++step) {
+        fast.Integrate(nullptr);
+    }
+    EXPECT_TRUE(IsFinite(fast.AngularVelocity()));
+    EXPECT_NEAR(SpinEnergy(fast) / initialEnergy, 1.0f, 0.005f);
 }
 
 TEST_F(FieldItemTest, UpdateWorldPlacesTheItemAndBoundsItsRotatedCore) {
@@ -219,6 +333,7 @@
     item.UpdateWorld(nullptr, nullptr);
     const float diagonal = (1.0f + 0.5f) / std::sqrt(2.0f);
     EXPECT_VECTOR_NEAR(item.BoundingExtent(), Vector3(diagonal, diagonal, 0.25f), 1e-6f);
+    ExpectWorldRotation(item, item.Orientation(), "top level");
 
     // inside a parent: the offset is turned by the parent and the orientations compose
     const Matrix4 parentTransform = MatrixTranslation(10, 0, 0);
@@ -227,8 +342,16 @@
     EXPECT_VECTOR_NEAR(item.WorldPosition(), Vector3(10 + 4, 3, -2), 1e-5f);
     EXPECT_QUATERNION_NEAR(item.WorldOrientation(), QuaternionMultiply(item.Orientation(), parentOrientation),
                            1e-6f);
+    // the bounds follow both turns: the parent's quarter turn swaps the x and z sizes
+    EXPECT_VECTOR_NEAR(item.BoundingExtent(), Vector3(0.25f, diagonal, diagonal), 1e-5f);
+    ExpectWorldRotation(item, QuaternionMultiply(item.Orientation(), parentOrientation), "inside a parent");
     // only one argument is no parent at all
+    item.UpdateWorld(nullptr, &parentOrientation);
+    EXPECT_EQ(item.WorldPosition(), Vector3(2, 3, 4));
+    EXPECT_QUATERNION_NEAR(item.WorldOrientation(), item.Orientation(), 1e-6f);
     item.UpdateWorld(&parentTransform, nullptr);
+    EXPECT_QUATERNION_NEAR(item.WorldOrientation(), item.Orientation(), 1e-6f);
+    EXPECT_VECTOR_NEAR(item.BoundingExtent(), Vector3(diagonal, diagonal, 0.25f), 1e-5f);
     EXPECT_EQ(item.WorldPosition(), Vector3(2, 3, 4));
 }
 
@@ -251,6 +374,18 @@
     item.ToWorld(roundTrip);
     item.ToLocal(roundTrip);
     EXPECT_VECTOR_NEAR(roundTrip, v, 1e-6f);
+
+    // inside a turned parent: the item's turn carries x to y, then the parent's carries y to z;
+    // the parent's offset does not act on directions
+    const Matrix4 parentTransform = MatrixTranslation(5, 6, 7);
+    const Quaternion parentOrientation = QuaternionRotationAxis(Vector3(1, 0, 0), kPi / 2);
+    item.UpdateWorld(&parentTransform, &parentOrientation);
+    Vector3 nestedX(1, 0, 0);
+    item.ToWorld(nestedX);
+    EXPECT_VECTOR_NEAR(nestedX, Vector3(0, 0, 1), 1e-5f);
+    Vector3 worldZ(0, 0, 1);
+    item.ToLocal(worldZ);
+    EXPECT_VECTOR_NEAR(worldZ, Vector3(1, 0, 0), 1e-5f);
 }
 
 TEST_F(FieldItemTest, DrawMatricesScaleTurnPlaceAndView) {
@@ -286,3 +421,30 @@
         EXPECT_VECTOR_NEAR(TransformCoord(meshPoint, shadow), shadowViewed, 1e-5f) << "zoom " << s;
     }
 }
+
+TEST_F(FieldItemTest, DrawMatricesFollowTheItemInsideATurnedParent) {
+    FieldItemTestBody item;
+    Placement placement;
+    placement.position = Vector3(1, 0, 0);
+    placement.angle = Vector3(0, 0, kPi / 2);
+    item.Initialize(placement);
+    // the parent's quarter turn about y carries the offset to -z: the centre is at (10, 0, -1)
+    const Matrix4 parentTransform = MatrixTranslation(10, 0, 0);
+    const Quaternion parentOrientation = QuaternionRotationAxis(Vector3(0, 1, 0), kPi / 2);
+    item.UpdateWorld(&parentTransform, &parentOrientation);
+
+    const Matrix4 flatten = MatrixScaling(1, 0, 1);
+    DrawContext context;
+    context.shadowMatrix = &flatten;
+    context.zoomFactor = 2.0;
+    Matrix4 world, shadow;
+    item.DrawMatrices(world, shadow, &context, 3, 1, 1);
+    // mesh x ends up along y, mesh z along x
+    EXPECT_VECTOR_NEAR(TransformCoord(Vector3(1, 0, 0), world), Vector3(20, 6, -2), 1e-4f);
+    EXPECT_VECTOR_NEAR(TransformCoord(Vector3(0, 0, 1), world), Vector3(22, 0, -2), 1e-4f);
+    EXPECT_VECTOR_NEAR(TransformCoord(Vector3(1, 0, 0), shadow), Vector3(20, 0, -2), 1e-4f);
+
+    // without a context there is neither zoom nor view
+    item.DrawMatrices(world, shadow, nullptr, 3, 1, 1);
+    EXPECT_VECTOR_NEAR(TransformCoord(Vector3(1, 0, 0), world), Vector3(10, 3, -1), 1e-4f);
+}
